The comparison fuzz target only ever builds cells from bare text, yet the table also sorts cells that remember the date-time or number their text was written from. Such a value can change how a cell reads, so that part of the comparison and of the prepared sort goes unfuzzed. Let a fuzzed cell optionally carry such a value, hold it to the existing checks, and also check that:

- a written number reads back exactly;
- cells sharing a text but not a value sort consistently;
- a value filed under another column has no effect.

Bare texts must stay covered.

The harness builds two rows, `a` and `b`, and fills only their `SubItems`, the first from `ConsumeRandomLengthString(256)` and the second from whatever bytes remain. `TListItem` also has a `Values` vector, which records for a column the date-time or number the program wrote the cell's text from. The harness leaves it empty, so every comparison it makes is between two bare texts, as the comment at the top of the file says.

That matters because the value takes part in the comparison. According to the header, `CellDateTime` uses it to restore a century that a two-digit year has lost, and `CellNumber` reads a cell written from a number as that number rather than as its text. The prepared sort has to carry the same value into its keys. A mistake in any of these, such as a key built from the text alone, cannot be found by inputs that never have a value.

Take two cells that both say `2`, one written from 1.6 and the other from 2.4. Today the harness can only build the two texts, which are identical, so the result is a tie and the values are never involved. With values attached, the number reading of the cells must be 1.6 and 2.4, whatever the text says. Similarly, `1/5/24` written from 8771, which is 5 January 1924, should read as a date a century earlier than the same text without a value, which the fixed year 2024 probably places in 2024.

I let the fuzzer choose among no value, a date-time and a number for each cell, instead of always attaching one. Bare texts are still a large part of what the table sorts, and they must keep their coverage. `ConsumeIntegralInRange` returns its lower bound when the data runs out, so using 0 for no value means that very short inputs still produce plain cells. Both choices have to be consumed before the second text, because `ConsumeRemainingBytesAsString` leaves nothing behind it.

The range of the values needs care. A NaN would break `ab == -ba` for reasons unrelated to the sort, and a day count outside the years 1 to 9999 is one that `DateTimeText` writes as the empty text. I therefore draw date-times from -693593 to 2958465, the first and last day of those years counted from 1899-12-30, and numbers from the finite doubles. A value need not match its text. This is deliberate, because the comparison must be consistent for any pairing, and the fuzzer will rarely produce a matching pair by itself.

The existing checks should apply to these cells unchanged: the header describes the comparison as one of sort keys, and promises that the prepared one equals it. The swap check keeps its condition that neither text overflows, since `CellNumber` may still raise `EOverflow` from the text of a cell that has a value. I put the new number check under the same condition, so no exception can escape from it. It only requires the exact value when `CellNumber` returns true, because the header does not say clearly whether a written number counts when the text itself is no number.

Two rows with independent texts rarely share a text while differing in value, and that is exactly where a sort that reused keys by text would fail. I therefore sort four rows together: the two cells as drawn and the same two without their values. Each ordered pair must give what `CompareListItems` gives for the same rows. I compare against `CompareListItems` rather than a fixed result, so the check also holds when a text overflows and the two directions legitimately differ.

The last property is that a value belongs to its column. I copy the cells, move their values to column 2 and require that column 1 compares as it does for the plain texts. If the lookup ignored `Column`, the moved value would affect the result and the check would fail. When neither cell has a value, the four-row sort and the column check would only repeat work already done on bare texts, so I skip both and such inputs stay about as fast as before.

One side effect concerns any saved corpus. The choices and values are taken from the end of the data, as integral values are in `FuzzedDataProvider`, so an old input will usually give a shorter second text than before, and perhaps a value with one of its cells. It remains a valid input, but may no longer reach the same path. I accept this, because drawing the values after the second text is impossible, and deriving them from the texts would tie together two things the fuzzer should vary independently.

@@ -1,5 +1,6 @@
-// CompareListItems on two fuzzed cell texts: -1, 0 or 1; a text ties with itself; swapping
-// the texts negates the result; the table's prepared sort compares exactly as the texts do.
+// CompareListItems on two fuzzed cells, each a text and perhaps the value it was written
+// from: -1, 0 or 1; a cell ties with itself; swapping the cells negates the result; the
+// table's prepared sort compares exactly as the cells do.
 
 #include "FuzzCheck.h"
 #include "support/TableSort.h"
@@ -29,6 +30,35 @@
     return false;
 }
 
+// The value a cell of column 1 was written from, or none, so that bare texts stay covered.
+// Always finite, and a date-time lies in the years 1 to 9999; it need not match the text.
+std::vector<TCellValue> ConsumeWritten(FuzzedDataProvider& input) {
+    TCellValue written;
+    written.Column = 1;
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        written.Kind = TCellValue::TKind::DateTime;
+        written.Value = input.ConsumeFloatingPointInRange<double>(-693593.0, 2958465.0);
+        return {written};
+    case 2:
+        written.Kind = TCellValue::TKind::Number;
+        written.Value = input.ConsumeFloatingPoint<double>();
+        return {written};
+    default:
+        return {};
+    }
+}
+
+// A cell written from a number, where it reads as a number, reads as exactly that one.
+void CheckWrittenNumber(const TListItem& item, const TRegionalFormats& formats) {
+    const TCellValue* written = WrittenValue(item, 1);
+    if (!written || written->Kind != TCellValue::TKind::Number)
+        return;
+    long double value = 0;
+    if (CellNumber(item.SubItems[0], written, value, formats))
+        FUZZ_CHECK(value == written->Value);
+}
+
 } // namespace
 
 // A UTF-8 collation where the machine has one, so strcoll and strxfrm do real work.
@@ -50,6 +80,9 @@
 
     TListItem a, b;
     a.SubItems = {input.ConsumeRandomLengthString(256)};
+    // Both values come before the second text, which takes every byte that is left.
+    a.Values = ConsumeWritten(input);
+    b.Values = ConsumeWritten(input);
     b.SubItems = {input.ConsumeRemainingBytesAsString()};
     const std::string& ta = a.SubItems[0];
     const std::string& tb = b.SubItems[0];
@@ -62,8 +95,11 @@
     // A number too large for the type ends the comparison with 0, but only once it is
     // read: as the first text always, as the second only after a first that is a number.
     // That order is deliberate, so such pairs may compare 0 one way and as text the other.
-    if (!Overflows(ta, formats) && !Overflows(tb, formats))
+    if (!Overflows(ta, formats) && !Overflows(tb, formats)) {
         FUZZ_CHECK(ab == -ba);
+        CheckWrittenNumber(a, formats);
+        CheckWrittenNumber(b, formats);
+    }
 
     // The table's prepared comparison must agree with the comparison, both ways round and
     // in both directions.
@@ -76,6 +112,26 @@
     FUZZ_CHECK(descending(1, 0) == -ba);
     FUZZ_CHECK(descending(0, 1) == -ab);
 
+    if (!a.Values.empty() || !b.Values.empty()) {
+        // Cells that share a text but not a value keep keys of their own in one sort.
+        TListItem plainA = a, plainB = b;
+        plainA.Values.clear();
+        plainB.Values.clear();
+        const std::vector<TListItem> mixed{a, b, plainA, plainB};
+        const TRowOrder order = PrepareRowSort(mixed, 1, false, formats, 2024);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            for (std::size_t j = 0; j < mixed.size(); ++j)
+                FUZZ_CHECK(order(i, j) == CompareListItems(&mixed[i], &mixed[j], 1, context));
+
+        // A value filed under another column leaves this one to its texts.
+        TListItem movedA = a, movedB = b;
+        for (TListItem* item : {&movedA, &movedB})
+            for (TCellValue& value : item->Values)
+                value.Column = 2;
+        FUZZ_CHECK(CompareListItems(&movedA, &movedB, 1, context) ==
+                   CompareListItems(&plainA, &plainB, 1, context));
+    }
+
     // Rows missing the column compare as empty texts; a negative column ties everything.
     const TListItem none;
     FUZZ_CHECK(CompareListItems(&a, &none, 2, context) == 0);
